Setting a journal aside can stop halfway. The database file is renamed first. If its `-wal` or `-shm` file then cannot be renamed, the call reports a failure but leaves the database under the dated name. The write-ahead log may hold the last commits, so neither name then has the complete journal, and another attempt finds no database at the old path. When a side file cannot follow, the journal should be back under its original name, with the same reason reported as today. If it cannot be put back, the error should also say what went wrong there.

`SetAsideJournal` renames the database file first and then goes through `-wal` and `-shm`. If one of those two renames fails, it writes the side file's name and the system's reason into `error` and returns an empty string. Nothing undoes the renames that have already succeeded. The caller hears that the journal was not set aside, yet the database is no longer at `path`.

The comment above the loop says why this matters: the log holds the last commits until a checkpoint. A database under its dated name with its log still at the old path is therefore an incomplete journal. The empty return value also hides the dated name, so the caller does not learn where the database went. A second call cannot repair the situation either, because its first rename looks for a database that has already moved.

I want a failed side-file rename to take back what this call has done. The function keeps a list of the renames it has made, and a small helper, `PutBack`, walks that list from the last to the first and swaps the names again. Renaming the side files before the database would not remove the problem, because a failure on the database would then leave the log separated in the other direction. Checking in advance whether the renames will work is no better, since only the rename itself gives the answer.

Take `/j/VelmoraJournal.db` with a `-wal` file, set aside on 2026-12-09 at 23:00:00 without a tag, and suppose the log's rename fails with "Permission denied". Today the database ends up as `/j/VelmoraJournal-20261209-230000.db`, the log stays at `/j/VelmoraJournal.db-wal`, and `error` is "/j/VelmoraJournal.db-wal: Permission denied". With the new lines `error` has the same text, but the database is back at `/j/VelmoraJournal.db` beside its log, provided the reverse rename and the folder sync succeed.

The `-shm` file gives a second case. The loop that picks a free name looks for the database and the `-wal` file at the target, but not for `-shm`. If a directory happens to occupy the dated `-shm` name, the first two renames succeed and the third fails. Today both the database and the log stay under the dated name while the call reports failure. With the change the log goes back first and the database second, so the original pair is restored.

Putting the files back can fail too. `PutBack` stops at the first reverse rename that fails and returns the name of the file that is stuck, with the reason. In the `-shm` case, if the log cannot go back, the database is deliberately left beside it under the dated name, so the two stay together. If the log goes back and the database then cannot, they are still separated, and the best I can do is say so. The message is appended after a semicolon, so the original cause still comes first. The files are put back even when the caller passes a null `error`.

The reverse renames are no more durable than the forward ones, and the comment after the loop already explains that renames live only in memory until the folder is synced. `PutBack` therefore syncs the folder once all the files are back, and reports a failure of that sync in the same appended text. I limit the undo to a side file that cannot be renamed. Once the loop has finished, all the files are together under one name, so there is no split journal to repair at that point.

Tests can put their own `FileSystem` in between, since the function takes one as a parameter. One test should refuse the `-wal` rename and check for an empty result, the unchanged error text, and both files at their original names. A second should refuse `-shm` and check that the log and the database both return. A third should also refuse the reverse rename of the database and check that `error` names the dated file. A retry after the first case, with the refusal lifted, should succeed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -33,6 +34,24 @@
     std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return buf;
+}
+
+// A rename that setting a journal aside has made.
+struct Renamed {
+    std::string from, to;
+};
+
+// Takes back the renames of a journal that could not be set aside whole, the last one first,
+// and syncs the folder so that they stay taken back. Stops at the first that fails: a log that
+// cannot go back keeps its database beside it. Returns "" or what went wrong.
+std::string PutBack(const std::vector<Renamed>& renamed, const std::string& folder,
+                    FileSystem& files) {
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        if (std::string why = files.Rename(it->to, it->from); !why.empty())
+            return it->to + " could not be put back: " + why;
+    }
+    if (std::string why = files.SyncFolder(folder); !why.empty()) return folder + ": " + why;
+    return {};
 }
 
 bool Exists(const fs::path& p) {
@@ -85,18 +104,27 @@
     for (int n = 2; Exists(to) || Exists(to.string() + "-wal"); ++n)
         to = from.parent_path() / (base + "-" + std::to_string(n) + ext);
 
+    std::vector<Renamed> renamed;
     if (std::string why = files.Rename(from.string(), to.string()); !why.empty()) {
         if (error) *error = why;
         return {};
     }
-    // The write-ahead log holds the last commits until a checkpoint: it goes with the file.
+    renamed.push_back({from.string(), to.string()});
+    // The write-ahead log holds the last commits until a checkpoint: it goes with the file. If
+    // it cannot, the file goes back to it, so that the journal is whole under its old name.
     for (const char* suffix : {"-wal", "-shm"}) {
         const fs::path side(path + suffix);
         if (!Exists(side)) continue;
-        if (std::string why = files.Rename(side.string(), to.string() + suffix); !why.empty()) {
-            if (error) *error = side.string() + ": " + why;
+        const std::string target = to.string() + suffix;
+        if (std::string why = files.Rename(side.string(), target); !why.empty()) {
+            const std::string stuck = PutBack(renamed, from.parent_path().string(), files);
+            if (error) {
+                *error = side.string() + ": " + why;
+                if (!stuck.empty()) *error += "; " + stuck;
+            }
             return {};
         }
+        renamed.push_back({side.string(), target});
     }
     // Until the folder is synced the renames live only in memory: after a power cut the old
     // journal could be back at the path, beside (or instead of) the new one made there since.
